The download loop in RunHistoryDownload mixes two jobs. It decides which draws to add, and it also cuts the operator's list pages apart with bare numbers such as 49, 12, 21 and 39. The detail page's date position is hard-coded separately. If the site's markup shifts, a maintainer has to find and decipher these numbers in the middle of the skip and stop rules. Please separate reading the pages from running the download, and state the page layout in one place with names. The same pages must still give the same draws, requests, order and messages.

The inner loop of RunHistoryDownload does its page reading inline. It takes a trimmed line, accepts it only if it is exactly 49 bytes long, cuts 7 bytes from the start of the last 12, and converts them to an issue. Further down it cuts a 14-byte number group out of the last 21 bytes of the next line. It then walks six lines on and cuts a path out of the detail link. Between these cuts stand the rules of the run itself: the comparison with the last stored issue, the check against the known issues, and the early returns through stop.

None of these numbers has a name. The only explanation in the loop is one comment saying that the numbers follow on the next line and the link six lines on. The value 39 appears twice in one expression, once as a minimum and once as a subtraction, and nothing says that both uses are the same quantity. detailDate has its own marker, position 26 and length 10, and the 26 there has nothing to do with the 26 used for the link path. Someone adjusting one of them could easily wonder whether the other must follow.

The layout is the part most likely to change, because the operator controls it and this program does not. The run rules are ours and should hardly move. I therefore want a change of markup to touch the constants, or at most a small reader, while the loop reads as a sequence of decisions.

I put the layout into named constants at the top of the anonymous namespace, covering both the list page and the detail page. The comment above them says that positions are 1-based, that everything counts bytes, and what a tail is. The byte counting matters because the pages may be GBK, and the header already promises that nothing is decoded before it is cut. The two 26s become kPathStart and kDateStart, so they stay independent.

The reading goes into a small class, ListPage, built on the existing Lines. The tempting alternative is a function that turns a whole page into a vector of draws, which the loop then filters. That would not be equivalent. Today an issue that is not newer than the last stored one hits continue before its following lines are read, so the scan resumes on the very next line. For a newer issue, seven further lines are consumed first. A function that always consumed the details could jump over an issue line on a page with an irregular block.

For that reason ListPage has two steps. nextIssue scans forward and returns the issue as text and value, or nothing at the end of the page. readDetails consumes the number line, five lines in between and the link line. The loop calls readDetails only after the comparison with last has passed, so the lines are consumed in exactly the cases where they are consumed now.

The check against known is the other delicate point. At present the details are read before known.insert, so a newer issue that is already stored still has its lines consumed before it is skipped. I keep that order: readDetails first, then the insert. Swapping the two would look like a harmless saving, but it would change where the scan resumes after a duplicate.

The conversion of lastIssue also has to stay where it is. It happens on the first line that holds a valid issue, and an invalid value stops the run only then. Since nextIssue returns only when it has such a line, the block that sets last still runs at the same moment. A run whose pages hold no issue still never converts it.

Take an issue line of 49 bytes whose last 12 begin with 2024015, and a last stored issue of 2024014. The present lines give d as "2024015" and issue as 2024015, which passes the comparison. The new lines give the same text and value in a ListedIssue. If the next line's last 21 bytes begin with 01050812192733, the present loop cuts pairs at positions 1, 3, 5 and so on up to 13 and should store 1, 5, 8, 12, 19, 27 and 33. toNumbers computes its positions as kNumberSize * i + 1 for i from 0 to 6, which are the same seven positions.

If the third pair is XX instead of 08, the conversion fails today and the run stops with the message 第2024015期的开奖号码不是整数. With the new lines toNumbers returns nothing at that pair, and the loop stops with the same text. The issue has been added to known by then in both versions, which has no effect because the run ends. A group that is too short ends the same way, provided that IssueToInt rejects empty text, which it probably does.

For the link, a trimmed line of 60 bytes gives a path of 21 bytes starting at position 26, before and after. A line of exactly 39 bytes gives an empty path today, because the comparison is strictly greater. readDetails keeps the strict comparison and leaves path at its empty default. In that case the request still goes to the base address alone. That may deserve a decision of its own, but it would alter what the run does and does not belong here.

Skipping is the one place where I express the count differently. The present loop calls next six times and keeps the last result. I add a skip method to Lines, pass over five lines, and read the sixth as the link. Reading past the end of the page yields empty lines in next, so a page cut off in the middle of a draw still gives an empty link without any extra check.

The new structures hold string views into the page's text. That is safe because the FetchResult named list lives for the whole iteration over its page, just as it must for the views used today. The issue is copied into draw.issue and the path into the detail address, so nothing outlives the page. I say in the class comment that the results are views, because a separate class makes this easier to overlook than local variables do.

RunHistoryDownload keeps its signature, so the transfer code, the fuzz target and the tests that call it need no attention. The existing tests should pass as they stand. The cases worth pinning down, where they are not covered already, are those that depend on how far the scan advances: an older issue followed directly by a newer issue line, and a stored issue newer than the last one with another issue line inside its block. A page that ends right after an issue line, and link lines of 39 and 40 bytes, would cover the remaining boundaries.

@@ -8,6 +8,21 @@
 namespace tavrin::store {
 
 namespace {
+
+// Where the operator's pages hold what a download reads. Positions are
+// 1-based and, like the sizes, count bytes. A tail is the end of a trimmed
+// line, given by its size, that begins with the field.
+constexpr std::size_t kIssueLineSize = 49;  // only a line of this size holds an issue
+constexpr std::size_t kIssueTail = 12;
+constexpr std::size_t kIssueSize = 7;
+constexpr std::size_t kNumbersTail = 21;  // on the line after the issue
+constexpr std::size_t kNumberSize = 2;    // the numbers stand side by side
+constexpr int kLinesBeforeLink = 5;       // between the numbers and the detail link
+constexpr std::size_t kPathStart = 26;
+constexpr std::size_t kLinkFrame = 39;  // bytes of the link line that are not the path
+constexpr std::string_view kDateMarker = "play_R_tbox";
+constexpr std::size_t kDateStart = 26;
+constexpr std::size_t kDateSize = 10;
 
 // Blanks and control characters; bytes of GBK characters are above them.
 std::string_view trim(std::string_view s) {
@@ -42,6 +57,9 @@
     pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
     return line;
   }
+  void skip(int count) {
+    for (; count > 0; --count) next();
+  }
 
  private:
   std::string_view text_;
@@ -56,6 +74,18 @@
   }
 }
 
+// The numbers of a draw from their group; none when one of them is not an
+// integer.
+std::optional<std::array<int, kDownloadNumbers>> toNumbers(std::string_view group) {
+  std::array<int, kDownloadNumbers> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<std::int32_t> n = toInt(copy(group, kNumberSize * i + 1, kNumberSize));
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return numbers;
+}
+
 bool fetchFailed(const FetchResult& r) { return !r.ok || r.status < 200 || r.status > 299; }
 
 std::string fetchProblem(const FetchResult& r) {
@@ -63,13 +93,57 @@
   return "HTTP " + std::to_string(r.status);
 }
 
-// The date on a detail page: 10 characters from position 26 of the first
-// line holding the marker; none when no line holds it.
+// An issue as a list page gives it.
+struct ListedIssue {
+  std::string_view text;
+  std::int32_t value = 0;
+};
+
+// What a list page holds below an issue.
+struct ListedDetails {
+  std::string_view numbers;  // the whole group, not yet split
+  std::string_view path;     // of the detail page; empty when the link line is too short
+};
+
+// Reads a list page from top to bottom. The results are views into the
+// page's text.
+class ListPage {
+ public:
+  explicit ListPage(std::string_view text) : lines_(text) {}
+
+  // The next issue on the page; none when the page holds no more.
+  std::optional<ListedIssue> nextIssue() {
+    while (!lines_.atEnd()) {
+      const std::string_view line = trim(lines_.next());
+      if (line.size() != kIssueLineSize) continue;
+      const std::string_view text = copy(right(line, kIssueTail), 1, kIssueSize);
+      if (const std::optional<std::int32_t> value = toInt(text)) return ListedIssue{text, *value};
+    }
+    return std::nullopt;
+  }
+
+  // The lines below the issue just returned. They are used up by this call;
+  // without it nextIssue goes on with the line right after the issue.
+  ListedDetails readDetails() {
+    ListedDetails details;
+    details.numbers = copy(right(trim(lines_.next()), kNumbersTail), 1, kNumberSize * kDownloadNumbers);
+    lines_.skip(kLinesBeforeLink);
+    const std::string_view link = trim(lines_.next());
+    if (link.size() > kLinkFrame) details.path = copy(link, kPathStart, link.size() - kLinkFrame);
+    return details;
+  }
+
+ private:
+  Lines lines_;
+};
+
+// The date on a detail page, cut from the first line holding the marker;
+// none when no line holds it.
 std::optional<std::string> detailDate(std::string_view page) {
   Lines lines(page);
   while (!lines.atEnd()) {
     const std::string_view line = trim(lines.next());
-    if (line.find("play_R_tbox") != std::string_view::npos) return std::string(copy(line, 26, 10));
+    if (line.find(kDateMarker) != std::string_view::npos) return std::string(copy(line, kDateStart, kDateSize));
   }
   return std::nullopt;
 }
@@ -132,36 +206,25 @@
     const FetchResult list = req.fetch(listUrl);
     if (fetchFailed(list))
       return stop("无法取得第" + std::to_string(page) + "页 " + shown(listUrl) + "（" + fetchProblem(list) + "）");
-    Lines lines(list.body);
-    while (!lines.atEnd()) {
-      const std::string_view line = trim(lines.next());
-      if (line.size() != 49) continue;
-      const std::string_view d = copy(right(line, 12), 1, 7);
-      const std::optional<std::int32_t> issue = toInt(d);
-      if (!issue) continue;
+    ListPage listed(list.body);
+    while (const std::optional<ListedIssue> issue = listed.nextIssue()) {
       if (!last) {
         last = toInt(req.lastIssue);
         if (!last) return stop("已存最后一期的期号“" + req.lastIssue + "”不是有效的整数值");
       }
-      if (*issue <= *last) continue;
-
-      // The numbers follow on the next line, the detail link six lines on.
-      const std::string_view numbers = copy(right(trim(lines.next()), 21), 1, 14);
-      std::string_view link;
-      for (int i = 0; i < 6; ++i) link = lines.next();
-      link = trim(link);
-      const std::string_view path = link.size() > 39 ? copy(link, 26, link.size() - 39) : std::string_view();
-
-      if (!known.insert(*issue).second) continue;
+      if (issue->value <= *last) continue;
+
+      // Read before the check for a stored issue, so that the lines of a
+      // skipped draw are passed over too.
+      const ListedDetails details = listed.readDetails();
+      if (!known.insert(issue->value).second) continue;
       DownloadedDraw draw;
-      draw.issue = std::string(d);
-      for (int k = 1; k <= kDownloadNumbers; ++k) {
-        const std::optional<std::int32_t> n = toInt(copy(numbers, static_cast<std::size_t>(2 * k - 1), 2));
-        if (!n) return stop("第" + draw.issue + "期的开奖号码不是整数");
-        draw.numbers[static_cast<std::size_t>(k - 1)] = *n;
-      }
-
-      const std::string detailUrl = base + std::string(path);
+      draw.issue = std::string(issue->text);
+      const auto numbers = toNumbers(details.numbers);
+      if (!numbers) return stop("第" + draw.issue + "期的开奖号码不是整数");
+      draw.numbers = *numbers;
+
+      const std::string detailUrl = base + std::string(details.path);
       const FetchResult detail = req.fetch(detailUrl);
       if (fetchFailed(detail))
         return stop("无法取得第" + draw.issue + "期的详情页 " + shown(detailUrl) + "（" + fetchProblem(detail) + "）");
